The test of a misbehaving extraction program checks only the tool's report and exit status, and no script in it prints files and then fails. It should also pin down that such files are not saved and that the user's previous copy survives each listed misbehaviour.

MisbehavingExtractionProgram runs a table of stand-in scripts and compares r.out and r.status with each row. It never looks at the download folder, so a tool that reports a failure correctly but has already overwritten or removed the user's file still passes. The rows have a gap of their own: "exit 7" and "kill -9 $$" print nothing on standard output, so there is nothing the tool could wrongly save. A tool that trusted any parseable output and consulted the exit status only otherwise would satisfy them too.

I keep the table and its loop, because the new scripts have the same shape as the existing ones. One new row prints a complete file list and then exits with 3. Another writes "why" to standard error before killing itself, since the present "kill -9 $$" row expects only an empty Stderr part. Inside the loop I write "old copy" to hello/index.ts before each run, so that one row's damage cannot carry over into the next. After the run I check both the content and the folder listing, which also catches a stray partial file. A separate test would have to repeat the large bundle and the expected error prefix.

For the row that exits with 3, the expected output ends in "exit status 3\nStderr: \n", the status is 1, and index.ts still holds "old copy" although the script offered "new". The present checks have no such input, and they would not notice "new" on disk. The signal row expects "signal: killed\nStderr: why\n". I use printf there because it adds no newline, so the expectation does not depend on whether the tool trims standard error.

The exit 3 row would prove little if its file list were unusable anyway. After the loop I therefore run the same echo without the failing exit and expect status 0 and "new" in index.ts. The "echo '[]'" row already shows that a script may succeed without reading its input. The tool presumably checks the exit status before it saves anything, and that is the behaviour this test should hold in place.

@@ -139,8 +139,9 @@
   EXPECT_FALSE(dir.Exists("x"));
 }
 
-// The extraction program flooding its standard error, or ending without reading its input (a
-// bundle far larger than a pipe holds), neither hangs nor kills the tool.
+// The extraction program flooding its standard error, ending without reading its input (a
+// bundle far larger than a pipe holds), or failing after it printed files, neither hangs nor
+// kills the tool, and the previous copy stays as it was.
 TEST_F(FaultTest, MisbehavingExtractionProgram) {
   const std::string big = std::string(3 << 20, 'b');
   server.SeedFunctions(R"([{"slug": "hello", "files": [{"name": "index.ts", "content": ")" + big +
@@ -157,14 +158,25 @@
       {"exit 7", failed + "exit status 7\nStderr: \n", 1},
       {"echo '[]'", kDownloading + "⚠️  No files found\n", 0},
       {"kill -9 $$", failed + "signal: killed\nStderr: \n", 1},
+      {"printf why >&2; kill -9 $$", failed + "signal: killed\nStderr: why\n", 1},
+      // Files printed by a program that then fails are not saved.
+      {R"(echo '[{"name":"index.ts","content":"new"}]'; exit 3)",
+       failed + "exit status 3\nStderr: \n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    dir.Write("hello/index.ts", "old copy");
     fakeDeno(c.script);
     RunResult r = download({});
     EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 300);
     EXPECT_EQ(r.status, c.status);
-  }
+    EXPECT_EQ(dir.Read("hello/index.ts"), "old copy");
+    EXPECT_EQ(listDir(dir / "hello"), (std::vector<std::string>{"index.ts"}));
+  }
+  // The same files from a program that succeeds are saved: only the exit status kept them out.
+  fakeDeno(R"(echo '[{"name":"index.ts","content":"new"}]')");
+  EXPECT_EQ(download({}).status, 0);
+  EXPECT_EQ(dir.Read("hello/index.ts"), "new");
 }
 
 // Answers that cost more than they carry, and a process out of descriptors.
